The automatic reshaping tests only check edits made with the mode on, so a program that folds long lines regardless of the mode would still pass. Add cases that make the same edits with the mode off and on: typing, pasting, converting and replacing. They should also show that undo gives the opened file's text back and redo restores the result. For split tabs, cover a command in the main view after typing in the second, and check that the other view's cursor keeps its place. A row whose path or focus name matches no step must fail, not pass silently.

The tests describe automatic reshaping from the side where it happens: an edit is made, and the long line comes out folded. The switch itself is never put to the test. If the program ignored `Settings::autoFormat` and folded after every edit, the checks on typing and on conversion would still compare equal, because they expect `kLongReshaped` in any case. The missing half is the same edit on the same line with the mode off.

The second gap is undo. Reshaping rewrites lines the user did not touch, so the user needs to get the old text back by undoing. The header of the editor says that each reshaping command is one undo step, but the automatic reshaping follows another edit, and I do not want to assume whether the two share a step. What has to hold is weaker and more useful: undoing until the document is unmodified gives the file's text, and redoing the same number of steps gives the reshaped text again.

The third gap is in how rows select their work. In the path test, the last branch handles the edit lock and there is no final `else`. A path that matches no branch therefore goes straight to the comparisons of text and modified flag. For a row that expects an untouched text and a waiting redo step, that is a pass without anything having been done.

The focus test has the same weakness in another form. Its last branch is a plain `else` that clicks the keyword line and takes the main view. Take a row whose `focus` is misspelt as "secnod" and expects `converted`. Today it falls into that `else`, converts in the main view and compares equal, since the "second" row and the "keyword box" row expect the same text. With the new check the `else` first compares `focus` with "keyword box", so the misspelt row fails there.

I considered turning the names into enums, so that a wrong name would not compile. That would mean rewriting every row and every branch of the path test, and a forgotten case would still depend on compiler warnings to be noticed. A check in the final branch catches both a misspelt row and a forgotten branch at run time, and costs a few lines. For the path test the only name allowed to do nothing further is "open", so the final branch verifies exactly that.

For the mode itself I want one test with four edits, each run with the mode off and on, instead of a mode-off row scattered over the existing tests. Keeping the pair together makes the contrast visible: the rows use the same edit and differ in whether `kLong` or `kLongReshaped` is the base of the expected text. The edits are a typed x, a pasted x, the first three letters converted to capitals, and a replacement of every "xyz" by "123".

As an example, take the typing row. The cursor goes to `kLong.size()` and x is typed. With the mode off the expected text is `kLong + "x"` followed by a blank line and "second", so the line simply grows by one character. With the mode on it is `kLongReshaped + "x"` with the same rest. Only the second kind of expectation exists for this edit today, in the path test and the split-view test.

The replacement keeps the length of the line, because "xyz" and "123" both have three characters. The fold positions therefore stay where `kLongReshaped` has them, and the expected text can be derived by replacing in that constant. Digits also avoid any question about the case option of the replace bar. The other inputs are as plain: the conversion changes three letters in place, and the x goes to the very end of the long line.

While undoing and redoing, the test switches the mode off. Whether an undo made under the mode is itself reshaped is a separate question, and these checks should not depend on its answer. The loop stops when the document is unmodified, or after ten steps, so a refused undo gives a failed comparison and not a hang. Counting the steps lets the redo loop repeat exactly as many, without guessing how the program groups them.

The paste row needs an enabled paste command. Whether the window looks at the clipboard when it updates its actions has still to be checked, so the test fills the clipboard before the window opens and calls `EnableActions(true)` afterwards. I place the new test near the end, before the save test, because its replacement row opens the replace bar, and a later window may take over that layout. The tests before it then run as they do now.

In the split-view tests the cursor of the other view is set to the end of the short last line but not looked at again. Folding the long line inserts text in front of that cursor, so it has to move along and still stand at the end of the document. I compare its position with the size of the expected text, both after typing and after a conversion. This catches a reshaping that pulls the other view's cursor to its own place. After typing I also compare the text in both views.

The focus rows cover a click into the second view after typing in the main view, but not the opposite direction. `GetCurrentTextEdit` is documented as returning the split editor when it has the focus, else the main one, so returning to the main view is where a remembered last-typed view would show up as an error. The new row clicks the second view, types x at its end, clicks the main view and converts there. The expected text is `converted + "x"`, the same as in the mirrored row.

Three small helpers carry this. One opens a split tab and returns both views, replacing the same setup in two tests. One selects a range, which the focus test and the colouring test each spell out with a `QTextCursor`. One makes a named edit of the long line, and it fails for an unknown name, for the same reason as the other dispatching code. The explicit check that the split really opened stays in both tests, because two equal pointers would make the other-view checks meaningless.

No existing expectation gets weaker. The split-view typing test still compares the whole text and the typed view's cursor, and the focus test still verifies which editor is current before the command runs. What the tests pin down in addition is that the mode is a real switch, that its effect can be undone, and that a row cannot succeed without performing its step.

@@ -3,7 +3,8 @@
 // a second view, a colour pass and an edit in the other view of a split tab
 // leave the text, the modified flag and the redo steps as they are, and the
 // result of a reshaping command is not reshaped again. What it reshapes is
-// coloured as its text is.
+// coloured as its text is, and undo takes it back with the edit. With the
+// mode off the same edits fold no line.
 
 #include "common/highlightreadback.h"
 #include "common/mainwinfixture.h"
@@ -64,6 +65,60 @@
         if (TabPage* page = openAndWait(opened.window.get(), file))
             opened.editor = page->MainEditor();
         return opened;
+    }
+
+    static void selectRange(TextEdit* editor, int from, int to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    // The two views of a split tab; both are the main view when the split
+    // did not open.
+    struct SplitTab {
+        TextEdit* mainView = nullptr;
+        TextEdit* secondView = nullptr;
+    };
+
+    // A new tab with the text, shown in two views.
+    static SplitTab splitTabWith(MainWin* win, const QString& text)
+    {
+        SplitTab tab;
+        tab.mainView = tabWith(win, text);
+        trigger(win, "duplicateAct");
+        tab.secondView = win->GetCurrentTabPage()->SplitOrMainEditor();
+        return tab;
+    }
+
+    // Edits the long line at the start of the text: an x typed or pasted (from
+    // the clipboard) at its end, its first three letters made capitals, or
+    // each xyz in it replaced by 123.
+    static void editLongLine(MainWin* win, TextEdit* editor, const QString& edit)
+    {
+        if (edit == "typing") {
+            moveTo(editor, kLong.size());
+            QTest::keyClicks(editor, "x");
+        } else if (edit == "paste") {
+            moveTo(editor, kLong.size());
+            trigger(win, "pasteAct");
+        } else if (edit == "conversion") {
+            selectRange(editor, 0, 3);
+            trigger(win, "cvtupperAct");
+        } else if (edit == "replacement") {
+            trigger(win, "replacebarAct");
+            win->SetKey3Case(false);
+            win->SetKey3Word(false);
+            win->SetKey3Regexp(false);
+            win->GetKeywordWidget(3)->setText(QStringLiteral("xyz"));
+            win->GetKeywordWidget(4)->setText(QStringLiteral("123"));
+            editor->setFocus(Qt::OtherFocusReason);
+            moveTo(editor, 0);
+            trigger(win, "replaceAllAct");
+        } else {
+            QFAIL(qPrintable("no such edit: " + edit));
+        }
     }
 
     static void chooseLanguage(MainWin* win, const QString& entry)
@@ -205,6 +260,9 @@
             QVERIFY(editor->IsEditLocked());
             trigger(&win, "editLock");
             QVERIFY(!editor->IsEditLocked());
+        } else {
+            // Opening is all of its path; any other name has a step above.
+            QVERIFY2(path == "open", qPrintable("no step for the path: " + path));
         }
 
         QCOMPARE(editor->toPlainText(), expected);
@@ -227,23 +285,25 @@
         QFETCH(bool, inSecondView);
         MainWin win;
         QVERIFY(showActive(&win));
-        TextEdit* editor = tabWith(&win, kText);
-        trigger(&win, "duplicateAct");
-        TabPage* page = win.GetCurrentTabPage();
-        QVERIFY(page->IsSplit());
-        TextEdit* typed = inSecondView ? page->SplitOrMainEditor() : editor;
-        TextEdit* other = inSecondView ? editor : page->SplitOrMainEditor();
+        const SplitTab tab = splitTabWith(&win, kText);
+        QVERIFY(tab.secondView != tab.mainView);
+        TextEdit* typed = inSecondView ? tab.secondView : tab.mainView;
+        TextEdit* other = inSecondView ? tab.mainView : tab.secondView;
         moveTo(typed, kLong.size());
         moveTo(other, kText.size());
         setAutoFormat(true);
         QTest::keyClicks(typed, "x");
-        QCOMPARE(editor->toPlainText(), kLongReshaped + QStringLiteral("x\n\nsecond"));
+        const QString expected = kLongReshaped + QStringLiteral("x\n\nsecond");
+        QCOMPARE(typed->toPlainText(), expected);
+        QCOMPARE(other->toPlainText(), expected);
         QCOMPARE(typed->textCursor().position(), kLongReshaped.size() + 1);
+        // The other cursor is still at the end of the last line.
+        QCOMPARE(other->textCursor().position(), expected.size());
     }
 
     // A command of the window acts on the view with the keyboard focus, and
-    // reshapes at its cursor: the second view of a split tab, also when it
-    // was clicked after typing in the main view; with the focus in none of
+    // reshapes at its cursor: either view of a split tab, also when it was
+    // clicked after typing in the other one; with the focus in none of
     // them, the tab's main view. The conversion takes the selection abc of
     // that view; the other view's cursor stands on the short last line.
     void aCommandReshapesAtTheFocusedView_data()
@@ -254,6 +314,8 @@
         QTest::newRow("the second view") << "second" << converted;
         QTest::newRow("the second view clicked after typing in the main view")
             << "typed in the main view, second clicked" << converted + "x";
+        QTest::newRow("the main view clicked after typing in the second view")
+            << "typed in the second view, main clicked" << converted + "x";
         QTest::newRow("none: the main view") << "keyword box" << converted;
     }
 
@@ -263,10 +325,9 @@
         QFETCH(QString, expected);
         MainWin win;
         QVERIFY(showActive(&win));
-        TextEdit* editor = tabWith(&win, kText);
-        trigger(&win, "duplicateAct");
-        TabPage* page = win.GetCurrentTabPage();
-        TextEdit* second = page->SplitOrMainEditor();
+        const SplitTab tab = splitTabWith(&win, kText);
+        TextEdit* editor = tab.mainView;
+        TextEdit* second = tab.secondView;
         QVERIFY(second != editor);
         setAutoFormat(true);
         TextEdit* converted = second;
@@ -284,7 +345,17 @@
             QTest::keyClicks(editor, "x");
             QTest::mouseClick(second->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             QTRY_VERIFY(second->hasFocus());
+        } else if (focus == "typed in the second view, main clicked") {
+            converted = editor;
+            other = second;
+            QTest::mouseClick(second->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QTRY_VERIFY(second->hasFocus());
+            moveTo(second, kText.size());
+            QTest::keyClicks(second, "x");
+            QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QTRY_VERIFY(editor->hasFocus());
         } else {
+            QCOMPARE(focus, QStringLiteral("keyword box"));
             converted = editor;
             other = second;
             LineInputWidget* keyword = win.GetKeywordWidget(1);
@@ -293,13 +364,12 @@
             QVERIFY(!editor->hasFocus() && !second->hasFocus());
         }
         moveTo(other, other->document()->characterCount() - 1);
-        QTextCursor word = converted->textCursor();
-        word.setPosition(0);
-        word.setPosition(3, QTextCursor::KeepAnchor);
-        converted->setTextCursor(word);
+        selectRange(converted, 0, 3);
         QCOMPARE(win.GetCurrentTextEdit(), converted);
         trigger(&win, "cvtupperAct");
         QCOMPARE(editor->toPlainText(), expected);
+        // The other cursor is still at the end of the last line.
+        QCOMPARE(other->textCursor().position(), expected.size());
     }
 
     // The reshaping commands give the text its shape themselves: the mode
@@ -380,10 +450,7 @@
             // The first press selects the target.
             trigger(&win, command);
         } else if (command == "cvtupperAct") {
-            QTextCursor word = editor->textCursor();
-            word.setPosition(5);
-            word.setPosition(12, QTextCursor::KeepAnchor);
-            editor->setTextCursor(word);
+            selectRange(editor, 5, 12);
         }
         // The paragraph indent of the first line, as shipped.
         Settings::Instance()->chk_blocktop = true;
@@ -463,6 +530,67 @@
             QCOMPARE(one, replaced(QStringLiteral("all.txt"), true));
     }
 
+    // The mode decides whether an edit of the long line folds it: with the
+    // mode off the line keeps the length that the edit gives it. Undo goes
+    // back to the text of the file opened and its modified flag, also from a
+    // reshaped text, and redo gives the result of the edit again.
+    void theModeDecidesAndUndoTakesItBack_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("mode");
+        QTest::addColumn<QString>("expected");
+        const QString rest = QStringLiteral("\n\nsecond");
+        for (const bool mode : {false, true}) {
+            const char* state = mode ? ", mode on" : ", mode off";
+            const QString line = mode ? kLongReshaped : kLong;
+            // As long as the line was, so it is folded at the same places.
+            QString replaced = line;
+            replaced.replace(QStringLiteral("xyz"), QStringLiteral("123"));
+            QTest::newRow(qPrintable(QStringLiteral("typing") + state))
+                << "typing" << mode << line + QStringLiteral("x") + rest;
+            QTest::newRow(qPrintable(QStringLiteral("paste") + state))
+                << "paste" << mode << line + QStringLiteral("x") + rest;
+            QTest::newRow(qPrintable(QStringLiteral("conversion") + state))
+                << "conversion" << mode << QStringLiteral("ABC") + line.mid(3) + rest;
+            QTest::newRow(qPrintable(QStringLiteral("replacement") + state))
+                << "replacement" << mode << replaced + rest;
+        }
+    }
+
+    void theModeDecidesAndUndoTakesItBack()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, mode);
+        QFETCH(QString, expected);
+        // Before the window opens, so that it finds something to paste.
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        const OpenedFile opened = openInShownWindow(QStringLiteral("mode.txt"), kText);
+        QVERIFY(opened.editor);
+        MainWin& win = *opened.window;
+        TextEdit* editor = opened.editor;
+        editor->setFocus(Qt::OtherFocusReason);
+        win.EnableActions(true);
+        setAutoFormat(mode);
+        editLongLine(&win, editor, edit);
+        QCOMPARE(editor->toPlainText(), expected);
+        QVERIFY(editor->IsModified());
+
+        // The history is walked with the mode off: only what the edit left in
+        // it counts here. How many steps that is stays open.
+        setAutoFormat(false);
+        int steps = 0;
+        while (editor->IsModified() && steps < 10) {
+            editor->Undo();
+            ++steps;
+        }
+        QCOMPARE(editor->toPlainText(), kText);
+        QVERIFY(!editor->IsModified());
+        for (int step = 0; step < steps; ++step)
+            editor->Redo();
+        QCOMPARE(editor->toPlainText(), expected);
+        QVERIFY(editor->IsModified());
+    }
+
     // A save after the opening writes the file's own bytes.
     void openingAndSavingKeepsTheFile()
     {
